The check in passesTheModelChecker that four nodes are left compares a count for the whole process, so it holds only while no node of another test is alive. A failed check in nodeListOperations can leave the nodes it took out of the tree undeleted, and a checker test run after it then fails as well, for no reason of its own. Node counts should cover just the running test, and a failed check there should free those nodes. Any test that ends with nodes still alive should itself fail, and a refused range removal should be shown to delete nothing.

The counter s_liveNodes lives for the whole process, but the tests use it as if it belonged to one of them. In passesTheModelChecker the last check is QCOMPARE(s_liveNodes, 4), and the comment above it admits that the number is absolute and that no node of another test may be alive at that point. That is a condition on every test that ran earlier, and nothing near the check enforces it.

The condition can really be broken, because nodeListOperations has a stretch in which nodes have no owner. After root.take(1) the node b is out of the tree, and after root.remove(c) so is c. Both are deleted by hand further down. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the unlinking and the two delete statements skips the deletes and leaks whatever is out of the tree by then.

Take a failure of QCOMPARE(b->parent(), nullptr) as the first example. At that moment b is unlinked and c still sits in the list of root, which owns its children and deletes them on its way out. So b alone is leaked and s_liveNodes stays at 1. If the command line names nodeListOperations first and passesTheModelChecker second, the checker test ends with 5 where it expects 4 and fails, although the model did nothing wrong.

A failure of the first QCOMPARE(root.size(), 1) is worse, since c has been unlinked as well by then. Two nodes are leaked and the checker test sees 6. In the declared order passesTheModelChecker comes directly after initTestCase, so a plain run does not show the problem. It appears when somebody selects functions while chasing a failure, which is when a misleading second failure costs most.

There is a second gap behind the first. A leak is noticed only where a test happens to compare the counter. A test without such a comparison can leave nodes behind and still pass, and the leak then surfaces, if at all, in some other test that counts. I want a leak to be charged to the test that causes it.

QtTest already offers the right hooks. It calls init() before each test function and cleanup() after it, and for a data-driven function it does so for each row. I record s_liveNodes in init() as m_liveBefore, and a small helper, liveNodes(), returns the difference. cleanup() then requires that difference to be 0. It also runs after a failed check, and by then the function has returned, so models and nodes on its stack are already destroyed.

I could take a local snapshot in passesTheModelChecker instead, as modelOwnsTheTree does with its variable live. That would cure the one comparison, but each test would have to repeat the snapshot, and a test that forgets it would still leak unnoticed. Resetting s_liveNodes to 0 in init() is also tempting, but if a leaked node were destroyed later, the count would drop below the truth. A baseline leaves the counter itself honest.

The baseline alone does not make nodeListOperations clean, because it would still leak b or c after a failed check, and cleanup() would then report that as an additional failure. So the unlinked nodes get owners. The result of root.take(1) goes straight into a std::unique_ptr to AbstractTreeModel::Node, and the comparison with b is made on its get(). The virtual destructor of Node makes it safe to delete a TextNode through that pointer. For c the owner is created directly after QVERIFY(root.remove(c)), with no check in between. If that removal is refused, c should still be in the list of root and is deleted with it, so creating the owner earlier would be wrong.

The order of destruction matters here too. Both unique_ptr objects are declared after root, so they are destroyed before it. If a faulty take() ever returned a node that is still in the list, deleting that node first lets it leave the list before root deletes its remaining children. The existing check with d already relies on a deleted node leaving its parent's list.

With owners in place the counts can be plain numbers. In nodeListOperations there are 4 nodes before the two resets, namely root, a, b and c, and 2 after them. Creating d and e brings the count to 4 again, and deleting d brings it back to 2. Today the same steps are compared with live - 2, which cannot tell whether the starting value was right. In the first failure example, b is now deleted by its owner, cleanup() finds 0, and a checker test that follows starts from a baseline of 0 and ends with its 4. Even if a test did leak one node, the next test would have a baseline of 1 and a raw count of 5, so it would still see 4.

The range test gains from this as well. Its comment says that a refused range removes nothing, but root.size() shows only that the list still has 4 entries. Comparing liveNodes() with 5, for root and its four children, also rules out that a child was deleted while its pointer stayed listed. This should hold for all three rows, since a child deleted on its own would leave the list and the size would no longer be 4.

For modelOwnsTheTree the meaning stays the same: 3 nodes while the model exists and 0 after the inner scope. I keep the explicit comparison with 0 although cleanup() repeats it, because the ownership rule is the subject of that test. What the change has to pin down is therefore in the tests themselves: the exact count at each step, and 0 at the end of each function. The helper and the baseline go into a plain private section, because QtTest looks for its tests among the private slots and neither of them is a test. The only new include is the standard memory header.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <memory>
 
 using namespace ValkornMobile;
 
@@ -105,6 +107,20 @@
     {
         // Soft assertions would end the process in a test run; here they are the subject.
         qunsetenv("QT_QTESTLIB_RUNNING");
+    }
+
+    // Runs before each test function, and before each row of one with data. Whatever an earlier
+    // test left behind goes into the baseline and is not held against the next one.
+    void init()
+    {
+        m_liveBefore = s_liveNodes;
+    }
+
+    // Runs after each of them, also after a failed check. The models and nodes on the test's stack
+    // are gone by then, so a node still alive has leaked, and the test that leaked it fails.
+    void cleanup()
+    {
+        QCOMPARE(liveNodes(), 0);
     }
 
     void passesTheModelChecker()
@@ -142,9 +158,8 @@
         model.removeNodes(model.rootNode(), 0, 1);
         QCOMPARE(model.dump(), QStringLiteral("vegetables(apple(seed))"));
         // Eight nodes were made, the root included. Leek, carrot, fruit and pear are deleted by
-        // now, which leaves root, vegetables, apple and seed. The number is absolute, so no node
-        // of another test may be alive here.
-        QCOMPARE(s_liveNodes, 4);
+        // now, which leaves root, vegetables, apple and seed. Nodes of other tests don't count.
+        QCOMPARE(liveNodes(), 4);
     }
 
     void indexesOutsideTheTree()
@@ -199,6 +214,9 @@
         // A refused range removes nothing, not even the rows that do exist, such as 0 to 3 of the
         // range 0, 5.
         QCOMPARE(root.size(), 4);
+        // The root and its four children: the size alone would not show a child that was deleted
+        // while its pointer stayed in the list.
+        QCOMPARE(liveNodes(), 5);
     }
 
     void nodeListOperations()
@@ -222,29 +240,34 @@
 
         QCOMPARE(root.take(5), nullptr);
         // take() hands the node to the caller and clears its parent, which is why remove(b) below
-        // finds nothing to remove.
-        QCOMPARE(root.take(1), b);
+        // finds nothing to remove. From here on b has no owner in the tree, and a failed check
+        // leaves the function at once, so a unique_ptr has to delete it.
+        std::unique_ptr<AbstractTreeModel::Node> taken{root.take(1)};
+        QCOMPARE(taken.get(), b);
         QCOMPARE(b->parent(), nullptr);
         QVERIFY(!root.remove(b));
         QVERIFY(!root.remove(nullptr));
-        // Removing by pointer only unlinks the node: c still exists and is deleted by the test
-        // below. Removal by range, as in removeNodes(), deletes the nodes.
+        // Removing by pointer only unlinks the node: c still exists and needs an owner as well,
+        // but only once it is out of the tree. Removal by range, as in removeNodes(), deletes the
+        // nodes.
         QVERIFY(root.remove(c));
+        std::unique_ptr<TextNode> removed{c};
         QCOMPARE(root.size(), 1);
 
-        const auto live = s_liveNodes;
-        delete b;
-        delete c;
-        QCOMPARE(s_liveNodes, live - 2);
+        // Root and a in the tree, b and c outside it.
+        QCOMPARE(liveNodes(), 4);
+        taken.reset();
+        removed.reset();
+        QCOMPARE(liveNodes(), 2);
 
         // A deleted node leaves its parent's list.
         const auto d = new TextNode{"d", &root};
         new TextNode{"e", d};
-        // Takes its child e along: d and e added two to the count, and one delete brings it back
-        // to live - 2.
+        QCOMPARE(liveNodes(), 4);
+        // Takes its child e along, so one delete brings the count back to root and a.
         delete d;
         QCOMPARE(root.size(), 1);
-        QCOMPARE(s_liveNodes, live - 2);
+        QCOMPARE(liveNodes(), 2);
     }
 
     void moveNodeRefusals()
@@ -277,17 +300,23 @@
 
     void modelOwnsTheTree()
     {
-        const auto live = s_liveNodes;
         {
             // The inner scope destroys the model before the second count. The three nodes are
             // root, fruit and apple, and deleting the model must delete them all.
             TextTreeModel model;
             const auto fruit = model.insertNode(model.rootNode(), 0, "fruit");
             model.insertNode(fruit, 0, "apple");
-            QCOMPARE(s_liveNodes, live + 3);
+            QCOMPARE(liveNodes(), 3);
         }
-        QCOMPARE(s_liveNodes, live);
-    }
+        QCOMPARE(liveNodes(), 0);
+    }
+
+private:
+    // The nodes alive beyond those that existed when the running test began. Not a slot, because
+    // QtTest would run it as a test.
+    int liveNodes() const { return s_liveNodes - m_liveBefore; }
+
+    int m_liveBefore = 0;
 };
 
 QTEST_MAIN(TreeModelTest)
